The descriptor tests check how many records and chunks the store has, but say little about how the chunks are numbered and linked. Yet record lookup rests on exactly that. A chunk with a wrong first number, or a stale pointer to the last chunk, can pass the growth table unnoticed. The one-by-one growth case also leaves out the IRD, and one comment puts the fifth record in the wrong chunk. Please have the tests check the chain after growth, refused counts and a reset, for explicit descriptors too, and check the record walk across chunk boundaries.

The record store of a descriptor is a chain of chunks. Each chunk carries its length `n`, the number of its `first` record and a pointer to its records, and the descriptor also holds `last_chunk` and `alloc_recs`. The growth table compares the return code, `count`, `alloc_recs` and the number of chunks. Those values describe the size of the store, not its shape.

The shape matters because `rvi_desc_find_rec` depends on it. The header says that a record in the last chunk is found at once from that chunk's first number, and any other record after a few steps from the first chunk. If `first` or `last_chunk` is wrong, lookup returns a wrong address while every size still looks right.

The row that sets the count to 5 shows this. Under the present lines the test expects `RVI_WARN_SUCCESS`, a count of 5, 8 allocated records and 2 chunks. Suppose growth gave the second chunk a first number of 4 instead of 5. All four of those expectations would still hold, so the row would pass with a store in which lookup is off by one record.

With the new lines the same row also expects the last chunk to begin at record 5, and the chain check arrives at the second chunk expecting 5 as well. A stored 4 fails both, and the message carries the row's reason, which names the step that broke. In a correct store the values are 1 and 4 for the first chunk and 5 and 4 for the second, and both checks pass.

I put the chain check in one helper, `expect_sound_store`, because the same facts should hold after every operation. It follows the `next` links and keeps its own running record number. Each chunk must start at that number, hold at least one record, and have its first and last record found by number at the addresses its `recs` pointer and the record size give. At the end the lengths must add up to `alloc_recs`, and `last_chunk` must be the last chunk reached.

I could add more columns to the growth table instead, but that would serve only that one test. A helper also works where the expected shape is not a fixed row, as in the one-by-one growth. I still add one column, `last`, because a literal number in each row pins the boundary independently of the helper's arithmetic. The two refused rows, 32768 and -1, keep 5 there, so they also show that a refusal leaves the last chunk alone. The final row expects 9.

The case that raises the count one by one covers the IPD and the ARD. IRD records are a third record type with their own size, so I include that descriptor too. This costs one more run up to `RVI_DESC_MAX_RECS`. That is acceptable, since the header states that a step near the limit costs the same as the first one.

In that loop I want each growth step checked, not only the final total. When `alloc_recs` changes, the count must have just passed the old store, so `n` must be `before + 1`, and the new size must be at least twice the old one or exactly the limit. The limit needs its own branch, because twice 16384 is 32768, one more than `RVI_DESC_MAX_RECS`. The helper runs only on the steps that grow the store, which keeps the loop cheap.

The test about records that never move has a comment saying that the fifth record is in the next chunk. That does not fit the growth rule. An empty store asked for 3 records takes three spare ones as well, so its first chunk holds records 1 to 6. Growing to 100 then gives 103 records, and the second chunk holds 7 to 103, which is 97 records. Record 5 is therefore in the first chunk.

I correct that comment and turn the statement into checks: two chunks, a first chunk of 6, and record 7 found at the start of the second chunk's records. The existing check that record 5 is found stays as it is. It is still true; only the explanation above it was wrong.

A reset is meant to keep the chunks, and at present the lines right after it check a count of 0 and 103 allocated records. I add the chain check and the chunk count of 2 there. A reset that relinked the chunks or lost `last_chunk` would then fail before the test uses the records again.

The walk deserves a small test of its own at a size where each record can be named on failure. Counts of 1, 5 and 9 give chunks of 4, 4 and 8 records, so the walk has to cross two boundaries. For each of the three kinds the test works out the address from the chunk and the record size, then expects both `rvi_desc_walk_next` and `rvi_desc_find_rec` to give it. Computing the address separately matters, since two roads that are wrong in the same way would otherwise agree.

The edges of the walk are covered as well. Before any count is set, the walk gives null and record 1 is not found. With a count of 9 the store holds 16 records, and the walk gives all of them, since it is bounded by the allocation and not by the count. After the sixteenth record it gives null, and it must give null again when called once more.

Explicit descriptors are of kind 5 and use application records. The last loop of their test sets a count of 3 on each one so that the release has chunks to free. I check the chain there too, along with the 6 allocated records, before `rvi_deinit_desc_u` runs. I expect nothing new of `last_chunk` after the release, because the header does not promise its value and the existing check on `chunks` already covers what matters there.

@@ -24,6 +24,28 @@
     for (desc_rec_chunk* c = d->chunks; c != nullptr; c = c->next)
         ++n;
     return n;
+}
+
+// Checks the shape of the store, which record lookup rests on: the chunks are numbered without a
+// gap from 1, the first and last record of each are found by number where the chunk has them, the
+// lengths add up to alloc_recs and last_chunk is the end of the chain. An empty store passes with
+// a null last_chunk.
+void expect_sound_store(const rvi_desc* d, const char* why)
+{
+    int32_t next = 1; // the number the next chunk must start at
+    const desc_rec_chunk* last = nullptr;
+    for (const desc_rec_chunk* c = d->chunks; c != nullptr; c = c->next) {
+        ASSERT_GT(c->n, 0) << why << ", kind " << d->kind;
+        EXPECT_EQ(c->first, next) << why << ", kind " << d->kind;
+        EXPECT_EQ(rvi_desc_find_rec(d, next), c->recs) << why << ", kind " << d->kind;
+        void* end = static_cast<char*>(c->recs)
+                    + static_cast<size_t>(c->n - 1) * rvi_desc_rec_size(d);
+        next += c->n;
+        EXPECT_EQ(rvi_desc_find_rec(d, next - 1), end) << why << ", kind " << d->kind;
+        last = c;
+    }
+    EXPECT_EQ(d->alloc_recs, next - 1) << why << ", kind " << d->kind;
+    EXPECT_EQ(d->last_chunk, last) << why << ", kind " << d->kind;
 }
 
 // The descriptors have no owner (the second argument of rvi_init_desc is null), so these tests
@@ -66,15 +88,16 @@
         int16_t count;
         uint16_t alloc;
         int chunks;
+        int last; // the number of the last chunk's first record
         const char* why;
     } rows[] = {
-        {1, RVI_WARN_SUCCESS, 1, 4, 1, "0 -> 1 allocates a chunk of 4"},
-        {4, RVI_WARN_SUCCESS, 4, 4, 1, "up to 4 needs no chunk"},
-        {2, RVI_WARN_SUCCESS, 2, 4, 1, "a lower count keeps the store"},
-        {5, RVI_WARN_SUCCESS, 5, 8, 2, "5 appends a chunk of 4"},
-        {32768, RVI_ERR_TOO_MANY_PARAMETERS, 5, 8, 2, "above 32,767 refused, nothing changes"},
-        {-1, RVI_ERR_TOO_MANY_PARAMETERS, 5, 8, 2, "a negative count is refused too"},
-        {32767, RVI_WARN_SUCCESS, 32767, 32767, 3, "the spare records stop at the limit"},
+        {1, RVI_WARN_SUCCESS, 1, 4, 1, 1, "0 -> 1 allocates a chunk of 4"},
+        {4, RVI_WARN_SUCCESS, 4, 4, 1, 1, "up to 4 needs no chunk"},
+        {2, RVI_WARN_SUCCESS, 2, 4, 1, 1, "a lower count keeps the store"},
+        {5, RVI_WARN_SUCCESS, 5, 8, 2, 5, "5 appends a chunk of 4"},
+        {32768, RVI_ERR_TOO_MANY_PARAMETERS, 5, 8, 2, 5, "above 32,767 refused, nothing changes"},
+        {-1, RVI_ERR_TOO_MANY_PARAMETERS, 5, 8, 2, 5, "a negative count is refused too"},
+        {32767, RVI_WARN_SUCCESS, 32767, 32767, 3, 9, "the spare records stop at the limit"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(rvi_set_desc_count(&d, r.n), r.rc) << r.why;
@@ -83,6 +106,9 @@
         EXPECT_EQ(d.count, r.count) << r.why;
         EXPECT_EQ(d.alloc_recs, r.alloc) << r.why;
         EXPECT_EQ(chunks(&d), r.chunks) << r.why;
+        expect_sound_store(&d, r.why);
+        ASSERT_NE(d.last_chunk, nullptr) << r.why;
+        EXPECT_EQ(d.last_chunk->first, r.last) << r.why;
     }
     EXPECT_EQ(rvi_get_desc_count(&d), 32767);
 }
@@ -91,9 +117,19 @@
 // grows geometrically (few chunks), and every record is found where the chunk walk has it.
 TEST_F(Desc, CountRaisedOneByOneGrowsGeometrically)
 {
-    for (rvi_desc* d : {&ipd(), &ard()}) {
-        for (int32_t n = 1; n <= RVI_DESC_MAX_RECS; ++n)
+    for (rvi_desc* d : {&ird(), &ipd(), &ard()}) {
+        for (int32_t n = 1; n <= RVI_DESC_MAX_RECS; ++n) {
+            const int32_t before = d->alloc_recs;
             ASSERT_EQ(rvi_set_desc_count(d, n), RVI_WARN_SUCCESS) << n;
+            if (d->alloc_recs == before)
+                continue;
+            // The store grows only when the count passes it, and then at least doubles; the last
+            // step is cut at the limit.
+            EXPECT_EQ(n, before + 1) << "kind " << d->kind;
+            EXPECT_TRUE(d->alloc_recs >= 2 * before || d->alloc_recs == RVI_DESC_MAX_RECS)
+                << "kind " << d->kind << ", " << before << " -> " << d->alloc_recs;
+            expect_sound_store(d, "count raised by one");
+        }
         EXPECT_EQ(d->alloc_recs, RVI_DESC_MAX_RECS);
         // Doubling from 4 (4, 8, 16 and so on, the last step cut to 32767) takes 14 chunks, which
         // just meets this bound. Adding a fixed four records at a time would need over 8000.
@@ -128,7 +164,13 @@
     ASSERT_EQ(rvi_set_desc_count(&d, 100), RVI_WARN_SUCCESS);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(rvi_desc_find_rec(&d, i), first[i - 1]) << i;
-    // Consecutive records of one chunk lie back to back; the fifth is in the next chunk.
+    // Count 3 plus three spare filled the first chunk with records 1 to 6, so the chunk that the
+    // growth to 100 appended starts at record 7.
+    expect_sound_store(&d, "grown from 3 to 100");
+    ASSERT_EQ(chunks(&d), 2);
+    EXPECT_EQ(d.chunks->n, 6);
+    EXPECT_EQ(rvi_desc_find_rec(&d, 7), d.chunks->next->recs);
+    // Consecutive records of one chunk lie back to back; the fifth is still in the first chunk.
     EXPECT_EQ(static_cast<char*>(first[1]) - static_cast<char*>(first[0]),
               static_cast<ptrdiff_t>(sizeof(ird_rec)));
     EXPECT_NE(rvi_desc_find_rec(&d, 5), nullptr);
@@ -148,6 +190,8 @@
     rvi_reset_desc(&d);
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.alloc_recs, 103);
+    EXPECT_EQ(chunks(&d), 2);
+    expect_sound_store(&d, "after a reset");
     ASSERT_EQ(rvi_set_desc_count(&d, 2), RVI_WARN_SUCCESS);
     // The address is the same as before the reset, which shows the chunk was reused, while the
     // fields below must be back at their defaults.
@@ -155,6 +199,46 @@
     EXPECT_EQ(r2->getdata_off, 0);
     EXPECT_EQ(r2->is_lob, 0);
     EXPECT_EQ(r2->lob, nullptr);
+}
+
+// The walk and the lookup by number must give the same records. Both are compared with addresses
+// worked out from the chunks, so that two equal mistakes do not pass. Counts 1, 5 and 9 give
+// chunks of 4, 4 and 8 records, which makes the walk cross two chunk boundaries.
+TEST_F(Desc, WalkCrossesTheChunksInRecordOrder)
+{
+    const struct {
+        int32_t first;
+        int32_t n;
+    } want[] = {{1, 4}, {5, 4}, {9, 8}};
+    for (rvi_desc* d : {&ird(), &ipd(), &ard()}) {
+        // Without records there is nothing to walk and nothing to find.
+        rvi_desc_walk w;
+        rvi_desc_walk_start(d, &w);
+        EXPECT_EQ(rvi_desc_walk_next(&w), nullptr) << "kind " << d->kind;
+        EXPECT_EQ(rvi_desc_find_rec(d, 1), nullptr) << "kind " << d->kind;
+        for (int32_t n : {1, 5, 9})
+            ASSERT_EQ(rvi_set_desc_count(d, n), RVI_WARN_SUCCESS) << "kind " << d->kind;
+        ASSERT_EQ(chunks(d), 3) << "kind " << d->kind;
+        expect_sound_store(d, "counts 1, 5 and 9");
+        // The walk is bounded by the 16 allocated records, not by the count of 9.
+        rvi_desc_walk_start(d, &w);
+        const desc_rec_chunk* c = d->chunks;
+        for (const auto& x : want) {
+            EXPECT_EQ(c->first, x.first) << "kind " << d->kind;
+            ASSERT_EQ(c->n, x.n) << "kind " << d->kind;
+            for (int32_t i = 0; i < x.n; ++i) {
+                void* rec = static_cast<char*>(c->recs)
+                            + static_cast<size_t>(i) * rvi_desc_rec_size(d);
+                EXPECT_EQ(rvi_desc_walk_next(&w), rec)
+                    << "kind " << d->kind << ", record " << x.first + i;
+                EXPECT_EQ(rvi_desc_find_rec(d, x.first + i), rec)
+                    << "kind " << d->kind << ", record " << x.first + i;
+            }
+            c = c->next;
+        }
+        EXPECT_EQ(rvi_desc_walk_next(&w), nullptr) << "kind " << d->kind;
+        EXPECT_EQ(rvi_desc_walk_next(&w), nullptr) << "a finished walk stays finished";
+    }
 }
 
 TEST_F(Desc, NewIpdRecordsStartAtTheUnknownTypeAsInput)
@@ -385,6 +469,8 @@
         // Records are allocated first so that the deinit has chunks to free. It also invalidates
         // the handle's magic.
         ASSERT_EQ(rvi_set_desc_count(&x, 3), RVI_WARN_SUCCESS);
+        EXPECT_EQ(x.alloc_recs, 6);
+        expect_sound_store(&x, "explicit descriptor");
         rvi_deinit_desc_u(&x);
         EXPECT_EQ(hhead_magic_valid(&x, RVSQL_HANDLE_DESC), 0);
         EXPECT_EQ(x.chunks, nullptr);
